When a picture comparison in the correction pipeline tests fails, the report says only that the two rasters are not equal. It does not say whether the sizes differ, where the first wrong pixel is, or how much of the picture is affected. A stray outline, a wrong extent and rows taken too early from a picture still being decoded all look the same. Each whole-picture comparison in these tests should report the sizes if they differ, and otherwise what differs and where. What passes and what fails must stay as it is.

The whole-picture checks in these tests are all an `EXPECT_TRUE` around `==` on two `engine::Raster` values: the marked source, the corrected picture, the source handed to `sourceReady`, the loader's picture afterwards, and the source that must stay untouched when no outline is asked for. `EXPECT_TRUE` receives only a `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. Everything that would help with the diagnosis is lost before googletest sees it.

That matters because these comparisons can fail for very different reasons. A corrected picture one column too wide is a problem of the extent. A handful of wrong pixels points to rounding or sampling. Wrong pixels along a line suggest an outline drawn where it should not be, or missing where it should be. In the test with a loader, a difference that continues to the lowest rows probably means that the picture was used before the decoder had finished. Today each of these needs a debugger or a temporary print before the search can even start.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message beside the expression. The checks then keep their shape and remain non-fatal. The leading `::` is needed: the tests already call `testing::WriteJpeg`, which is in `rectiq::testing`, so an unqualified `testing` inside this namespace finds the project's own namespace and not googletest's.

The alternative is `EXPECT_EQ` on the rasters. `Raster` declares no stream output in its header, so googletest would most likely fall back to a dump of the object's bytes, which says nothing about pixels. Comparing `Bytes()` would at best give an element index that somebody has to divide by the stride, and it would leave out the sizes. Adding a printer to `Raster` would change an engine header for the sake of one test file. A small helper next to the fixture is enough.

`SamePicture` first asks `actual == expected` and returns success if that holds, so the raster's own equality still decides the verdict and a passing test does no additional work per pixel. Only after a mismatch does it look for the reason. Different sizes are reported alone, since matching pixels by position means little then, and reading both rasters at the same coordinates could go out of bounds. With equal sizes it walks the rows from the top, counts the differing pixels, keeps the first one with both values, and remembers the last row that has one. The first pixel and the last row together give the vertical extent of the damage.

Take two results of 51 x 31 and 50 x 31 pixels. The present check reports `false`; the new one adds "the picture is 51 x 31 pixels, expected 50 x 31". Now take two 4 x 3 rasters that differ at (2, 1), where the bytes are 0, 0, 255 instead of 10, 20, 30, and also at (0, 2). The present check again says `false`, while the new message reads "differing pixels: 2, the last in row 2; the first, at (2, 1), is 0,0,255 (blue,green,red), expected 10,20,30". Pure red at the first position immediately suggests the outline.

Two details need care. The channels are `std::uint8_t`, which a stream prints as characters, so they go through `std::to_string`; the message names the channel order because the raster stores blue first. The other detail is the loader's picture: if a decoder were still writing to it during the check, the second look could find fewer differences than the first comparison did, even none. The function still returns a failure then, because the verdict is already settled, and a count of 0 would itself be a hint that the pixels are changing.

The order of arguments is the one thing a reader could get wrong, so every call passes the picture from the run first and the expectation second, as the parameter names say. The `ASSERT_EQ` on `shown.size()` has to stay ahead of the use of `shown[0]`. No new test case is needed: the existing tests take the success path, and the failure path changes only the text of a check that fails anyway.

@@ -81,6 +81,41 @@
   }
 };
 
+// Whether two pictures are equal, for EXPECT_TRUE. A failure says how they differ: by their sizes,
+// or else by the number of differing pixels, the last row that has one, and the first of them (row
+// by row from the top) with both its values.
+::testing::AssertionResult SamePicture(const engine::Raster& actual,
+                                       const engine::Raster& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height()
+           << " pixels, expected " << expected.Width() << " x " << expected.Height();
+  }
+  // The bytes as numbers: a stream would print them as characters.
+  const auto text = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  int differing = 0;
+  int lastRow = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::string is = text(actual.Pixel(x, y));
+      const std::string wanted = text(expected.Pixel(x, y));
+      if (is == wanted) continue;
+      if (differing == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + is +
+                " (blue,green,red), expected " + wanted;
+      }
+      ++differing;
+      lastRow = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the last in row "
+                                       << lastRow << "; the first, " << first;
+}
+
 class CorrectionPipelineTest : public ::testing::Test {
  protected:
   // Must stay declared before the override that refers to it: members are destroyed in reverse
@@ -110,7 +145,7 @@
   EXPECT_EQ(result.quad, snapped.quad);
   engine::Raster expectedSource = photo;
   engine::DrawQuadOutline(expectedSource, snapped.quad, 2);
-  EXPECT_TRUE(source == expectedSource);
+  EXPECT_TRUE(SamePicture(source, expectedSource));
   // The proportions are computed from the sub-pixel corners, while the warp below takes the
   // whole-pixel quad.
   const engine::Proportions p = engine::EstimateSubPixelProportions(snapped.corners, 200, 100);
@@ -124,7 +159,7 @@
   engine::Raster warpSource = expectedSource;
   engine::CorrectTrapezoid(snapped.quad, extent.W, extent.H, warpSource, expected,
                            {.bicubic = true});
-  EXPECT_TRUE(result.corrected == expected);
+  EXPECT_TRUE(SamePicture(result.corrected, expected));
 
   ASSERT_EQ(result.events.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<OutlineSnapped>(result.events[0]));
@@ -195,10 +230,10 @@
     // what the picture became later.
     progress.sourceReady = [&](const engine::Raster& source) { shown.push_back(source); };
     const CorrectionResult result = RunCorrection(request, progress);
-    EXPECT_TRUE(result.corrected == expected);
+    EXPECT_TRUE(SamePicture(result.corrected, expected));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0] == expectedSource);
-    EXPECT_TRUE(loading->Picture() == expectedSource);
+    EXPECT_TRUE(SamePicture(shown[0], expectedSource));
+    EXPECT_TRUE(SamePicture(loading->Picture(), expectedSource));
   }
 }
 
@@ -251,7 +286,7 @@
       for (const std::string& line : EventLines(event, TextStyle::kLogList)) lines.push_back(line);
     }
     EXPECT_EQ(lines, c.firstLines);
-    EXPECT_TRUE(source == photo);  // no outline asked for
+    EXPECT_TRUE(SamePicture(source, photo));  // no outline asked for
   }
 }
 
